Soak figures go wrong when the process cannot read its own /proc/self entries, which is exactly what happens once a descriptor leak reaches the limit. The descriptor count then comes out as -2, and the summary treats failed readings as real values, so growth, slope, minimum and last value can show a fall where there is a leak.

Make -1 the value of any figure that could not be read, and give the reason on stderr. The summary should rest on the successful readings of each figure, and show -1 levels where there were none.

The code already has a convention for a failed reading. countEntries returns -1 when opendir fails, and its comment says that this is distinct from the 0 of an empty directory. The memory reading also returns -1 when it finds no VmRSS line. The trouble is that nothing after that point respects the convention: sampleNow does arithmetic on the mark, and summarise feeds it into every figure as if it were a measurement.

The first fault is in sampleNow. It subtracts 1 from the count for /proc/self/fd, because the directory being listed holds a descriptor itself. When opendir fails there is nothing to subtract, yet -1 still becomes -2. A reader who knows the -1 convention then meets a value that the convention does not explain, while the thread count from the same reading correctly shows -1.

The case that matters most is a descriptor leak. Opening a directory or a file needs a free descriptor, so once the process reaches its limit, opendir fails with EMFILE and the ifstream on /proc/self/status fails too. The readings therefore break at the moment when the soak has something to show, and they break in the direction that hides it, because negative numbers look like falling usage.

A short run shows the damage. Take a warm-up of 0 and three readings: 100 MB and 40 descriptors at 0 s, 103 MB and 1000 descriptors at 3600 s, and a failed one at 7200 s, which holds -1 MB and -2 descriptors. Today rssGrowthMb is -1 minus 100, which is -101, and the fitted slope is -50.5 MB per hour. fdsMin and fdsLast are both -2, so the last descriptor count lies below the 40 of the baseline. With failed readings passed over, growth is 3 MB, the slope is 3 MB per hour, fdsMin is 40, and fdsLast and fdsMax are both 1000.

A failure in the first reading after warm-up is just as harmful in the other direction. If that reading holds -1 MB and the next one holds 103 MB, growth comes out today as 104 MB, although memory may not have moved at all. So the baseline also has to be a reading that succeeded. In this example it becomes 103 MB, growth is 0, and the slope stays 0 because a single point cannot be fitted.

I treat each figure separately instead of dropping a whole reading when one part of it fails. Memory comes from a file and the two counts come from two directories, so one can fail while the others succeed, and a good thread count should not be lost because VmRSS was missing. The cost is that the baselines of two figures may come from different moments. That is acceptable, since the summary never relates one figure to another. When every reading succeeds, each baseline is the first reading at or after warm-up, as it is today.

For the last value I considered -1 whenever the final reading failed, which would be strictly honest about that moment. I prefer the last value that was actually read. In the leak example 1000 tells the story, whereas -1 sits below any baseline and would satisfy a simple check that the count has not risen. The failure itself is not hidden, because the reading still carries -1 and the reason goes to stderr.

If no reading from warm-up on supplies a figure, its levels should be -1 and not 0, because 0 descriptors would pass for a measurement. I therefore set these levels to the mark before the loop and let the first good reading replace them. Memory growth in that case is -1 minus -1, which is 0, as it is today when every memory reading fails. The early return for a run that never reaches warm-up stays as it is and keeps its zeros.

The two counts need the same four updates, so a small helper that takes the baseline, lowest, highest and last value by reference avoids writing the negative check twice. Memory stays in the loop itself, because the same check also has to keep the reading out of the sums for the slope. There n already counts the points that enter the fit, so n being 0 identifies the memory baseline without another variable.

There is also a quieter gap in countEntries. readdir returns null both at the end of the directory and on an error, and today both end the loop, so an error halfway yields a partial count that looks valid. errno separates the two if it is zeroed beforehand, since reaching the end leaves it alone. The value has to be saved before closedir, which may overwrite it. A failed listing then gives -1, like a directory that does not open.

A bare -1 does not say why the reading failed, and the reason is the useful part when it is EMFILE. For the directories I print the path with the strerror text. For the status file I only tell apart a file that did not open and one without a VmRSS line, because the standard does not promise a meaningful errno from ifstream. The message belongs on stderr because soak.cpp prints its readings and summary on stdout with printf, and whatever consumes those lines probably expects nothing else there. A process stuck at its limit repeats the messages at each reading, which I accept, since remembering earlier failures would mean keeping state between calls.

Tests can build the Sample lists by hand, because summarise needs no real failure. They should pin a failed reading at the start, in the middle and at the end, a run in which one figure is never read while the others are, and a fully successful run whose results match today's. For sampleNow, lowering the descriptor limit until opendir fails should give fds of exactly -1. Callers notice three things: -1 where -2 used to appear, summary figures that pass over failed readings, and the new lines on stderr. Signatures and structures stay the same, so both soak programs compile unchanged.

@@ -3,12 +3,16 @@
  * summary. sampleNow takes a single reading, to which the caller adds the time and picture count.
  * summarise takes the first reading at or after warm-up as the baseline and works out growth,
  * extremes and slope from there on; the toJson overloads turn either result into one line of text.
+ * A figure that cannot be read is -1 in its reading, with the reason on stderr. summarise passes
+ * over it, so each figure's baseline is the first reading from warm-up on that holds the figure.
  * Nothing is kept between calls: the caller owns the list of readings.
  */
 #include "soaksampler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -17,24 +21,42 @@
 
 namespace {
 
+// What a figure holds when it could not be read, distinct from a true 0.
+constexpr int unread = -1;
+
+// Goes to stderr, since the soaks print the readings themselves on stdout.
+void reportUnread(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "soak: cannot read %s: %s\n", path, reason);
+}
+
 int countEntries(const char *path)
 {
     DIR *dir = ::opendir(path);
-    // -1 marks a directory that cannot be opened, distinct from the 0 of an empty one.
-    if (!dir)
-        return -1;
+    if (!dir) {
+        reportUnread(path, std::strerror(errno));
+        return unread;
+    }
     int n = 0;
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
             ++n;
     }
+    const int error = errno; // closedir may overwrite it
     ::closedir(dir);
+    if (error != 0) {
+        reportUnread(path, std::strerror(error));
+        return unread;
+    }
     return n;
 }
 
 double rssMb()
 {
-    std::ifstream status("/proc/self/status");
+    const char *path = "/proc/self/status";
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
         // For "VmRSS:   51200 kB" the six characters of the label are dropped, stod skips the
@@ -42,7 +64,20 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0; // kB
     }
-    return -1;
+    reportUnread(path, status.is_open() ? "no VmRSS line" : "open failed");
+    return unread;
+}
+
+// Adds one count to the four figures kept for it; the first that was read becomes the baseline.
+void takeCount(int count, int &atWarmup, int &lowest, int &highest, int &last)
+{
+    if (count < 0)
+        return;
+    if (atWarmup < 0)
+        atWarmup = lowest = highest = count;
+    lowest = std::min(lowest, count);
+    highest = std::max(highest, count);
+    last = count;
 }
 
 } // namespace
@@ -52,7 +87,8 @@
     Sample s;
     s.seconds = seconds;
     s.rssMb = rssMb();
-    s.fds = countEntries("/proc/self/fd") - 1; // less the directory being listed
+    const int entries = countEntries("/proc/self/fd");
+    s.fds = entries < 0 ? unread : entries - 1; // less the directory being listed
     s.threads = countEntries("/proc/self/task");
     s.pictures = pictures;
     return s;
@@ -66,25 +102,21 @@
     // No reading reaches the warm-up time: every figure but warmupSeconds keeps its zero.
     if (first == samples.end())
         return sum;
-    const Sample &base = *first, &last = samples.back();
-    sum.rssAtWarmupMb = base.rssMb;
-    sum.rssLastMb = last.rssMb;
-    sum.rssGrowthMb = last.rssMb - base.rssMb;
-    sum.fdsAtWarmup = base.fds;
-    sum.fdsLast = last.fds;
-    sum.threadsAtWarmup = base.threads;
-    sum.threadsLast = last.threads;
-    // The extremes start from the baseline, since the default 0 would hold the minimum at 0.
-    sum.fdsMin = sum.fdsMax = base.fds;
-    sum.threadsMin = sum.threadsMax = base.threads;
-    sum.rssMaxMb = base.rssMb;
+    // Levels stay unread until a reading supplies them: one that never comes must not pass for 0.
+    sum.rssAtWarmupMb = sum.rssLastMb = sum.rssMaxMb = unread;
+    sum.fdsAtWarmup = sum.fdsMin = sum.fdsMax = sum.fdsLast = unread;
+    sum.threadsAtWarmup = sum.threadsMin = sum.threadsMax = sum.threadsLast = unread;
     double n = 0, st = 0, sr = 0, stt = 0, str = 0;
     for (auto it = first; it != samples.end(); ++it) {
+        takeCount(it->fds, sum.fdsAtWarmup, sum.fdsMin, sum.fdsMax, sum.fdsLast);
+        takeCount(it->threads, sum.threadsAtWarmup, sum.threadsMin, sum.threadsMax, sum.threadsLast);
+        // Without a memory figure the reading is no point for the slope either.
+        if (it->rssMb < 0)
+            continue;
+        if (n == 0)
+            sum.rssAtWarmupMb = it->rssMb;
+        sum.rssLastMb = it->rssMb;
         sum.rssMaxMb = std::max(sum.rssMaxMb, it->rssMb);
-        sum.fdsMin = std::min(sum.fdsMin, it->fds);
-        sum.fdsMax = std::max(sum.fdsMax, it->fds);
-        sum.threadsMin = std::min(sum.threadsMin, it->threads);
-        sum.threadsMax = std::max(sum.threadsMax, it->threads);
         const double t = it->seconds / 3600.0;
         n += 1;
         st += t;
@@ -92,6 +124,7 @@
         stt += t * t;
         str += t * it->rssMb;
     }
+    sum.rssGrowthMb = sum.rssLastMb - sum.rssAtWarmupMb; // 0 if memory was never read
     // Readings of 100 MB at 0 h and 103 MB at 1 h give 2 * 1 - 1 * 1 = 1 here, and (2 * 103 - 1 *
     // 203) / 1 = 3 MB per hour below. With a single reading it is 0 and no slope can be fitted.
     const double denominator = n * stt - st * st;
